On a machine whose processor has AVX2, the receive hop always takes the vector loops, so their promise to match the plain ones bit for bit cannot be checked there. Let QX_PLAIN_LOOPS=1 in the environment select the plain loops; otherwise the choice stays as today.

processorHasAvx2() decides between the two sets of loops, and today its answer is simply what __builtin_cpu_supports("avx2") reports, kept in the static kAvx2. On an AVX2 machine it is therefore always true. The comment at the top states that the vector loops give the same bits as the plain ones, but comparing the two over the same input currently takes a second, older processor or a special build. The same comparison helps when a reception problem might come from the vector code.

I want a run-time switch rather than a build option, because then one binary can produce both outputs and nothing else differs between the runs. The right place is inside processorHasAvx2() itself. The receiver asks the same function before it calls middleHalfAvx2, so one setting covers that loop too, and the signature stays as it is. A parameter on the hop functions would force changes on their callers for something only a diagnosis needs.

Only the exact value 1 counts. With QX_PLAIN_LOOPS=1 on an AVX2 processor, the function returns true today and will return false. With the variable unset, or set to 0, it returns true both before and after. On a processor without AVX2 the answer is false in every case, so the variable can never turn on instructions the machine lacks. Builds for other architectures already return false, so the environment lookup belongs under the same QX_HOP_AVX2 guard, which also avoids an unused function there.

Because kAvx2 is a function-local static, the environment is read once, at the first call, and the hop pays nothing more afterwards. The consequence is that the variable has to be set before the program starts; changing it later has no effect. A test should therefore use separate processes, one with the variable set to 1 and one without it, and compare the decimated frame, the windowed values and the overload flag for identical input. The opening comment also needs to mention the exception.

@@ -1,6 +1,7 @@
 // The shared front end of the receive hop (see front_end.h): five-sample boxcar
 // decimation by two, the frame window and the overload test. The vector loops give
-// the same bits as the plain ones and are taken where the processor has AVX2.
+// the same bits as the plain ones and are taken where the processor has AVX2, unless
+// QX_PLAIN_LOOPS=1 in the environment asks for the plain ones.
 //
 // In: one symbol period of 16-bit input, the frame window. Out: decimatedFrame,
 // boxcarState, the windowed frame in frameSpectrum, overload. Called by the
@@ -8,6 +9,8 @@
 #include "rx/front_end.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -17,9 +20,23 @@
 
 namespace qx {
 
+#if QX_HOP_AVX2
+namespace {
+
+// QX_PLAIN_LOOPS=1 lets one machine run both kinds of loop, to compare their output.
+// Any other value, or none, leaves the choice to the processor.
+bool plainLoopsRequested() {
+  const char* value = std::getenv("QX_PLAIN_LOOPS");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+}  // namespace
+#endif
+
 bool processorHasAvx2() {
 #if QX_HOP_AVX2
-  static const bool kAvx2 = __builtin_cpu_supports("avx2");
+  // Settled at the first call: the environment is not read again during a run.
+  static const bool kAvx2 = !plainLoopsRequested() && __builtin_cpu_supports("avx2");
   return kAvx2;
 #else
   return false;
